When a subcommand gets an option it does not know, the error only says "unknown option" and repeats the name. A user who types --rtae instead of --rate has to find the slip alone, although the parser holds every name it accepts at that moment. If the mistyped name is only a small slip away from an accepted one, the message should also name that option. When nothing is close, and for very short names where any guess would be arbitrary, the message should stay as it is today. Unknown options must still be refused, never silently corrected.

Today the last branch of the option handling in `Parse` sets `error` to "unknown option " plus the name and returns false. That is correct but not very helpful. The two lists of accepted names, `withValue` and `flags`, are parameters of the same call, so the information needed for a better message is already there at the point of failure. What is missing is a measure of how close the refused name is to the accepted ones.

I want the suggestion to live here and not in the individual subcommands. The signal subcommand accepts `--rate` and `--channels`, and the GUI options accept a much longer list, but each of them passes its names into `Parse`. If the comparison is made inside `Parse`, every subcommand gets it without changing its call, and the signature stays as it is. A subcommand that passes two empty lists, as the info command does, has no candidates and so keeps the plain message.

For the measure I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because transposed letters are among the most common typing errors. Under a plain Levenshtein distance `--rtae` is two slips from `--rate`, while here it is one. Comparing only common prefixes would be shorter to write, but it would miss a slip near the start of the name, and sorting the letters would treat unrelated anagrams as equal.

The limit needs more care than the distance. A fixed limit of two would let a three-letter name match any other three-letter name that has just one letter in the same place. I therefore allow one slip for every three letters after the leading "--", with two as the maximum. A name with one or two letters gets a limit of zero, and since an accepted name never reaches this branch, a distance of zero cannot occur there, so such a name gets no suggestion. Three to five letters allow one slip, and six or more allow two.

With `--rate` and `--channels` accepted, take the argument `--rtae=48000`. The present code cuts the name at the "=", finds `--rtae` in neither list and reports "unknown option --rtae". Under the new code the name has four letters, so one slip is allowed. The distance to `--rate` is one because of the swap, and the message becomes "unknown option --rtae (did you mean --rate?)". The result is still false in both cases.

The opposite example is `--verbose` with the same two names. It has seven letters, so two slips are allowed, but it is three characters longer than `--rate`, which already costs three, and it is further still from `--channels`. The message stays "unknown option --verbose", exactly as now. This case matters as much as the first one, because a far-fetched guess is worse than none.

The comparison has to use `name` and not the whole argument, otherwise a long value after the "=" would drown out a small slip. `name` is already cut at the first "=", so nothing has to change in how it is computed, and I only extend the comment there to say why the cut matters for this purpose too. Both sides keep their leading "--", which adds nothing to the distance because the two characters are equal on both sides. The subtraction of two in the limit is safe, since `name` always keeps those two characters, and even `--=3` gives "--" and a limit of zero.

Several accepted names can be equally close. I keep the first one found, searching `withValue` before `flags`, by replacing the candidate only when the distance is strictly smaller. The result is then deterministic and follows the order in which the caller wrote its names. Listing all the ties would be possible, but it makes the message longer for a rare case, and the message is meant to stay on one line.

I deliberately do not accept the close name in place of the mistyped one. Guessing silently could start a render or write a file with a meaning the user did not intend, and a name added later could change what an old command line does. I also keep the comparison case-sensitive, like the exact match in `Contains`. A single wrong capital, as in `--Rate`, counts as one replacement and still leads to the suggestion.

On the implementation side, the distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. The rows can be rotated with `std::swap` so that nothing is allocated inside the loop, and `std::iota` fills the first row, which calls for the `<numeric>` header. The cost is irrelevant, because the comparison runs once, on the way out with an error, over a handful of short names. Both helpers belong in the anonymous namespace next to `Contains`.

A test should pin down the exact message for a swap, for a missing letter such as `--chanels`, and for a mistyped name with an attached value. It should also check that `--verbose` and `--x` give the plain message, that empty lists do the same, that the first of two equally close names wins, and that `Parse` returns false every time. The text is extended only at its end, so anything that looks for "unknown option --rtae" at the start still finds it. An exact comparison against a near miss would notice the difference, and I still have to check whether an existing test makes one.

@@ -2,6 +2,7 @@
 #include "host/command/CCommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Zindel::Host
 {
@@ -13,6 +14,62 @@
 bool Contains(std::initializer_list<const char*> names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* candidate) { return name == candidate; });
+}
+
+// The most slips a mistyped name may contain and still be matched with a known one.
+constexpr size_t MaxSlips = 2;
+
+// Counts the slips between two names: a character inserted, deleted or replaced, or two neighbours
+// swapped, is one slip each.
+size_t CountSlips(const std::string& left, const std::string& right)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= left.size(); ++row)
+    {
+        current[0] = row;
+        for (size_t column = 1; column <= right.size(); ++column)
+        {
+            const size_t replaced = previous[column - 1] + (left[row - 1] == right[column - 1] ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1])
+            {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known name closest to the unknown `name`, or nullptr when none is close enough. Of equally close
+// names the first one wins, those in `withValue` before those in `flags`.
+const char* FindSimilar(const std::string& name, std::initializer_list<const char*> withValue,
+                        std::initializer_list<const char*> flags)
+{
+    // One slip for every three letters after the "--", so a name of one or two letters, which
+    // would resemble almost anything, gets no suggestion.
+    const size_t allowed = std::min(MaxSlips, (name.size() - 2) / 3);
+    const char* similar = nullptr;
+    size_t fewest = allowed + 1;
+    for (const auto& names : {withValue, flags})
+    {
+        for (const char* candidate : names)
+        {
+            const size_t slips = CountSlips(name, candidate);
+            if (slips < fewest)
+            {
+                fewest = slips;
+                similar = candidate;
+            }
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -42,7 +99,8 @@
             continue;
         }
         // The name keeps its leading "--": "--gain=3" gives "--gain" with the value "3". Without
-        // "=", substr(0, npos) takes the whole argument.
+        // "=", substr(0, npos) takes the whole argument. An unknown name is compared with the known
+        // ones in this form, so an attached value does not hide a small slip in the name.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (Contains(flags, name))
@@ -74,7 +132,12 @@
         }
         else
         {
+            // The similar name is only suggested, never used in place of the one given.
             error = "unknown option " + name;
+            if (const char* similar = FindSimilar(name, withValue, flags))
+            {
+                error += " (did you mean " + std::string(similar) + "?)";
+            }
             return false;
         }
     }
